The Ansi tests leave invalid and boundary input thinly covered. Nothing checks a UTF-8 sequence cut off at the end of the text, continuation bytes without a lead byte, a value past U+10FFFF, undefined bytes next to ordinary characters, or malformed bytes in the UTF-8 and CP936 pages. The refusal of an unknown page is checked only by name and only from WINDOWS-1252. A failed assertion in the multi-byte test also leaves its code page in force, so later tests fail for no reason of their own. Cover these cases, and restore the page however a test ends.

The code page is one setting shared by every Ansi call, so a test that changes it has to put it back. The multi-byte test does that with a final ASSERT_TRUE(Ansi::SetCodePage("WINDOWS-1252")). That statement only runs if the test gets that far. The loop over casi contains an ASSERT_TRUE of its own, and a failing ASSERT returns from the test body at once, which skips the restoring call.

A concrete case shows the effect. Suppose the iconv on some machine does not know CP936. The UTF-8 row runs first, then SetCodePage("CP936") returns false and keeps the previous page, and the test returns with UTF-8 in force. AnUnknownCodePageIsRefused then compares Ansi::CodePage() with "WINDOWS-1252", gets "UTF-8" and fails too, although refusal works correctly. With the page restored on every exit from the test, only the test that needs CP936 fails.

I want the restoration tied to scope, so I use a small class that copies the name of the page in force when it is constructed and selects that page again in its destructor. The copy matters because CodePage() returns a const reference, and a stored reference would probably follow the setting when it changes. The destructor uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a destructor. The check that restoring succeeds is therefore kept, not lost with the final statement.

A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the tests that never touch the page, or move some of them to another suite. A local object affects only the tests that choose a page, and it shows at the point of use which ones those are.

On the UTF-8 side, the present case for a truncated sequence has an x after it: "\xE2\x82" "x" gives "??x". The end of the input is a different boundary, because there the converter runs out of bytes instead of meeting a wrong one, and iconv reports those two situations differently. The header promises a question mark for an invalid UTF-8 byte, so "x\xE2\x82" must give "x??". I also place a truncated sequence directly before a complete euro sign. The expected result is "??\x80", which shows that recovery does not swallow the lead byte of the next character.

Two other kinds of malformed input belong beside the overlong form and the surrogate. Continuation bytes without a lead byte, "\x82\xAC", are two invalid bytes and give "??". The sequence "\xF4\x90\x80\x80" has the right shape for four bytes but encodes a value just past U+10FFFF, so it gives "????". A decoder that checks only the shape would accept it as one character and produce a single mark, and the expected string tells the two apart.

The bytes that WINDOWS-1252 leaves undefined are currently converted one at a time, each as a whole text. That does not show whether the conversion resumes properly after such a byte. A mixed text, "a\x81\x80\x9D" followed by b, puts the defined byte 80 between two undefined ones. In UTF-8 it must become a, C2 81, the euro sign, C2 9D and b, and it must convert back to the same bytes. It also confirms that the C1 rule leaves 80 alone when its neighbours need the rule.

For pages of several bytes a character, the only malformed input near the end of the test is "a\x93" in CP932. The header limits the C1 substitution to pages of one byte a character, so a stray 81 in the UTF-8 page must become "?" and not U+0081. That is an easy rule to apply too widely, so "a\x81" followed by b is expected to give "a?b". I add FF in the same position, a lone C3 at the end of a UTF-8 text, and a lone D6 at the end of a CP936 text. These go in a separate test, because they concern bytes that form no character, while the existing test is about whole ones. The existing table gains valid counterparts: a four-byte character and a C1 control in the UTF-8 page, an empty text in CP936, and an emoji that costs one mark in CP932.

Besides the false return value, the refusal test checks only the reported name. An implementation could keep the name and still lose its converter, so I also convert the euro sign after the refusal and expect "\x80". Starting from WINDOWS-1252 cannot separate keeping the previous page from falling back to the default, because the two are the same page there. Repeating the refusal with CP932 in force does separate them: the name must still be "CP932" and 日本 must still give 93 FA 96 7B.

The expected values come from the header's contract and from the byte strings that the tests already use, so the conversion code should need no change. I choose one-byte truncations for the multi-byte pages on purpose, since the number of marks is then beyond doubt. One thing to watch in the literals is that a hex escape takes in every hex digit after it, so a b that follows such a byte needs its own literal.

@@ -9,6 +9,17 @@
 
 namespace platform {
 namespace {
+
+// Puts back, at the end of its scope, the code page that was in force at the start. A failed ASSERT
+// leaves the test at once, so a call on the test's last line would not be enough.
+class CodePageRestorer {
+public:
+    ~CodePageRestorer() { EXPECT_TRUE(Ansi::SetCodePage(previous_)) << previous_; }
+
+private:
+    // A copy: CodePage() returns a reference to the setting itself.
+    const std::string previous_ = Ansi::CodePage();
+};
 
 TEST(Ansi, ConvertsBetweenUtf8AndWindows1252) {
     struct Case {
@@ -39,6 +50,10 @@
     EXPECT_EQ(Ansi::FromUtf8("\xC0\xAF"), "??");                   // an overlong form, byte by byte
     EXPECT_EQ(Ansi::FromUtf8("\xED\xA0\x80"), "???");              // an encoded surrogate
     EXPECT_EQ(Ansi::FromUtf8("\xE2\x82" "x"), "??x");              // a sequence cut short
+    EXPECT_EQ(Ansi::FromUtf8("x\xE2\x82"), "x??");                 // cut short by the end of the text
+    EXPECT_EQ(Ansi::FromUtf8("\xE2\x82\xE2\x82\xAC"), "??\x80");   // cut short by a whole euro sign
+    EXPECT_EQ(Ansi::FromUtf8("\x82\xAC"), "??");                   // continuation bytes, no lead byte
+    EXPECT_EQ(Ansi::FromUtf8("\xF4\x90\x80\x80"), "????");         // just past U+10FFFF
     EXPECT_EQ(Ansi::FromUtf8("\xC2\x80"), "?");                   // U+0080: 80 is the euro sign
 }
 
@@ -50,6 +65,11 @@
         EXPECT_EQ(utf8, std::string("\xC2") + byte) << "U+00" << std::hex << (static_cast<unsigned char>(*byte) + 0);
         EXPECT_EQ(Ansi::FromUtf8(utf8), byte);
     }
+    // Inside a text they leave their neighbours alone, here the euro sign between two of them.
+    const std::string ansi = "a\x81\x80\x9D" "b";
+    const std::string utf8 = "a\xC2\x81\xE2\x82\xAC\xC2\x9D" "b";
+    EXPECT_EQ(Ansi::ToUtf8(ansi), utf8);
+    EXPECT_EQ(Ansi::FromUtf8(utf8), ansi);
 }
 
 // Code pages of several bytes a character convert whole texts, both ways.
@@ -64,7 +84,12 @@
         {"CP936", "/srv/città 中文", "/srv/citt\xA8\xA4 \xD6\xD0\xCE\xC4"},
         {"CP932", "/srv/日本", "/srv/\x93\xFA\x96\x7B"},
         {"CP932", "città", "citt?"},  // no à in the Japanese code page: one "?"
+        {"CP932", "a\xF0\x9F\x98\x80" "b", "a?b"},  // an emoji: one "?" for four bytes
+        {"CP936", "", ""},
+        {"UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"UTF-8", "\xC2\x81", "\xC2\x81"},  // a C1 control is an ordinary character here
     };
+    CodePageRestorer restorer;
     for (const Caso& caso : casi) {
         ASSERT_TRUE(Ansi::SetCodePage(caso.pagina)) << caso.pagina;
         EXPECT_EQ(Ansi::FromUtf8(caso.utf8), caso.ansi) << caso.pagina << " " << caso.utf8;
@@ -76,14 +101,39 @@
     // In CP932 the byte 93 opens a two-byte character, and here nothing follows it.
     ASSERT_TRUE(Ansi::SetCodePage("CP932"));
     EXPECT_EQ(Ansi::ToUtf8("a\x93"), "a?") << "a double-byte character cut short";
-    // The page outlives the test, so it is put back for those that run later.
-    ASSERT_TRUE(Ansi::SetCodePage("WINDOWS-1252"));
+}
+
+TEST(Ansi, BytesThatFormNoCharacterInAMultiBytePageBecomeQuestionMarks) {
+    struct Case {
+        const char* page;
+        std::string ansi;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"CP936", "a\xD6", "a?"},        // the first of two bytes, then the end
+        {"UTF-8", "a\xC3", "a?"},        // the same in UTF-8
+        {"UTF-8", "a\x81" "b", "a?b"},   // no C1 control: that is for one-byte pages
+        {"UTF-8", "a\xFF" "b", "a?b"},
+    };
+    CodePageRestorer restorer;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Ansi::SetCodePage(c.page)) << c.page;
+        EXPECT_EQ(Ansi::ToUtf8(c.ansi), c.utf8) << c.page << " " << c.utf8;
+    }
 }
 
 TEST(Ansi, AnUnknownCodePageIsRefused) {
     // A refusal must also leave the page in force untouched.
     EXPECT_FALSE(Ansi::SetCodePage("NO-SUCH-PAGE"));
     EXPECT_EQ(Ansi::CodePage(), "WINDOWS-1252");
+    EXPECT_EQ(Ansi::FromUtf8("€"), "\x80");
+
+    // From another page, so that a fall back to the default would show.
+    CodePageRestorer restorer;
+    ASSERT_TRUE(Ansi::SetCodePage("CP932"));
+    EXPECT_FALSE(Ansi::SetCodePage("NO-SUCH-PAGE"));
+    EXPECT_EQ(Ansi::CodePage(), "CP932");
+    EXPECT_EQ(Ansi::FromUtf8("日本"), "\x93\xFA\x96\x7B");
 }
 
 }  // namespace
